The Replays page tests leave two situations untested. The fake save operation always succeeds, so no test says what the page does when a save is refused. The largest list tried holds five replays, so the 64-entry limit is never reached. The action checks are also uneven: some look at the notice, others at the loads or at whether the menu is still open.

Please cover a refused save followed by a granted one, and a folder that fills the list and then exceeds it. Also check the results of the save and play actions more uniformly. Keep the present checks.

The Replays page acts through `settings_replays_run_action`: a test stores a request in `replay_action`, sometimes an index in `replay_index`, and calls the function. An action can then show in the notice, the open flag, the request itself, and the calls that reach the fake operations. The present tests write out the request by hand each time and then check whichever of these results seemed relevant at that point.

That makes the checks uneven. After an unreadable row is played, the test looks at the notice and at `g_ops.loaded`, but not at `s.open`. After a refused load it looks at the notice and at `s.open`, but not at which path was tried. Only the case without operations checks that the request went back to 0. A page that left a request waiting after a refusal would run it again on the next turn, and these tests would not notice.

The second weakness is in the fake. `OpsSave` increments `saves`, writes a file and answers 1, so it has no way to refuse. Loading has both `can_load` and `load_answer`, so the two halves of the fake do not match. A save can fail in practice, and the operations are documented as answering 0 or 1 with one sentence for the page.

Adding a `save_answer` is not quite enough, because `OpsCanSave` uses the `saves` counter to decide whether the race is already saved. With a refused save the counter would be 1, and the fake would claim that the replay is saved as saved.kv7replay although no such file exists. I therefore separate the two meanings: `saves` counts the calls, and a new `saved` flag is set only when the save is granted.

For the results I follow the pattern the file already uses for rows, a small struct with a defaulted comparison and a stream operator. `Outcome` holds the notice, the open flag, the request still waiting, the number of saves and the loaded paths. Its defaults describe an action that calls neither save nor load, leaves the menu open and leaves no request behind. An expectation can then leave out the fields after the last one that differs, and a failure prints all five values together.

`RunAction` sets the request and the index, runs the action and returns the `Outcome`. It clears `saves` and `loaded` first, so each result belongs to one action. It does not clear the notice. The sequence where `can_load` refuses and then the load itself refuses relies on the second sentence replacing the first, and clearing in the helper would weaken that check. The out-of-list case still empties the notice itself, as it does today.

One case does not fit a whole comparison, the accepted load. The fake says "Loading the replay." but the present test makes no claim about the notice once the menu closes, and I have no firm ground for adding one. There I compare the loaded path, the open flag and the request separately, which keeps both existing checks and adds the cleared request.

As an example, take index 0 of the mixed folder with `load_answer` 0. The present lines see the notice "The replay file is damaged." and `open` 1, and would pass even if the page had handed over the wrong file. The new expectation also requires `loaded` to hold exactly the path of titled.kv7replay, no save call and no waiting request. Index 0 is that file because it has the newest save time in the folder.

Now the refused save. With the present fake, any save request gives `saves` 1 and a second file in the folder. With `save_answer` 0 the new fake gives `saves` 1, writes no file and answers "The replay cannot be written.". The test expects that sentence as the notice, an open menu, one replay still listed and the ordinary help on the "Save replay" row. That help text holds whether or not the page reads the folder again after a refusal, so I do not pin down that detail.

The same test then grants the save and runs the action again. This shows that a refusal does not block a later attempt: the notice becomes "Saved saved.kv7replay" and the count goes from 1 to 2. I considered testing a save while `can_save` is 0 as well, but whether the page stops that itself or leaves it to the operation is not settled by what I know, so I leave it out of the expectations.

For the full folder, the state record has room for `SETTINGS_REPLAY_MAX` replays, which is 64. The present loop does try index 64, but against a list of five, where it is just another number past the end. With 64 replays listed, index 63 is the last valid entry and index 64 is the first one beyond the array, so an off-by-one comparison would show up there.

The test writes 64 files, r0 to r63, each one minute older than the one before. Newest first therefore means numeric order, while sorting by name would put r10 before r2, so the row loop really checks the order by time. There should be 68 rows in total: the save row, 64 replays and three action rows. Row 65 should be "Restore page defaults". Index 64 must do nothing, and index 63 must load r63.kv7replay and close the menu.

After that I reopen the state with `Fresh` and write one more file. The count must stay 64 and index 64 must still do nothing. I do not assert which file gives way, because the listing is described as at most a given number of rows with the newest first, and that wording does not strictly say how the surplus is chosen. The bound is what protects the fixed array, so that is the part to pin down.

The file needs no new include, since the vector and string headers are already there, and `RunAction` uses the same page function that the tests call now. `kSave` and `kPlay` replace the bare 1 and 2 and match the documented values of `replay_action`. Because the state and `g_ops` are shared between tests, I rely on `Fresh` and on the fixture assigning a new `FakeReplays`, which also resets the two new fields. Comments that spoke of any save now speak of a granted one where that is the difference.

@@ -256,13 +256,14 @@
 
 constexpr uint32_t kStamp = 0x5EED1234u;
 
-// The folder and the answers are set by a test; saves and loaded record what the page called. The
-// defaults allow everything.
+// The folder and the answers are set by a test; saves and loaded record what the page called, and
+// saved says whether a save was granted. The defaults allow everything.
 struct FakeReplays {
     std::string folder;
     bool folder_missing = false;
-    uint32_t can_save = 1, can_load = 1, load_answer = 1;
+    uint32_t can_save = 1, save_answer = 1, can_load = 1, load_answer = 1;
     int saves = 0;
+    bool saved = false;
     std::vector<std::string> loaded;
 };
 FakeReplays g_ops;
@@ -296,13 +297,16 @@
 // Once saved, the race says where, as the replay operations do.
 uint32_t OpsCanSave(char *m, size_t n) {
     if (!g_ops.can_save) return Say(m, n, 0, "No race has finished yet.");
-    // Before a save the message is left untouched, and the row then shows its own help text.
-    return g_ops.saves ? Say(m, n, 1, "This race's replay is saved as saved.kv7replay.") : 1;
-}
-// Writes a real file, so a refresh after the save finds it. Its save time is later than those of
-// the other replays in the saving test, which puts it first in the list.
+    // Until a save is granted the message is left untouched, and the row then shows its own help
+    // text.
+    return g_ops.saved ? Say(m, n, 1, "This race's replay is saved as saved.kv7replay.") : 1;
+}
+// A granted save writes a real file, so a refresh after it finds the file. Its save time is later
+// than those of the other replays in the saving tests, which puts it first in the list.
 uint32_t OpsSave(char *m, size_t n) {
     ++g_ops.saves;
+    if (!g_ops.save_answer) return Say(m, n, 0, "The replay cannot be written.");
+    g_ops.saved = true;
     WriteReplay(g_ops.folder + "/saved.kv7replay", "Saved race", 0, 1800000000, kStamp, 4);
     return Say(m, n, 1, "Saved saved.kv7replay");
 }
@@ -319,6 +323,37 @@
 // another stamp does not.
 uint32_t OpsHash() { return kStamp; }
 const ReplayMenuOps kOps = {OpsCanSave, OpsSave, OpsCanLoad, OpsLoad, OpsFolder, OpsHash};
+
+// What one run of the page's action did: the notice and the open flag after it, the request still
+// waiting, and the saves and loads it asked for. The defaults describe an action that calls neither
+// and leaves the menu open.
+struct Outcome {
+    std::string notice;
+    uint32_t open = 1, waiting = 0;
+    int saves = 0;
+    std::vector<std::string> loaded = {};
+    bool operator==(const Outcome &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const Outcome &r) {
+    o << "{\"" << r.notice << "\", " << r.open << ", " << r.waiting << ", " << r.saves << ", {";
+    for (const std::string &path : r.loaded) o << " \"" << path << "\"";
+    return o << " }}";
+}
+
+// The requests of replay_action.
+constexpr uint32_t kSave = 1, kPlay = 2;
+
+// Forgets the calls recorded so far, so the outcome belongs to this action alone. The notice is
+// not cleared: a test can then see that a new one replaces the old.
+Outcome RunAction(SettingsMenuState &s, uint32_t action, int32_t index = 0) {
+    g_ops.saves = 0;
+    g_ops.loaded.clear();
+    s.replay_action = action;
+    s.replay_index = index;
+    settings_replays_run_action(&s);
+    return {s.notice, s.open, s.replay_action, g_ops.saves, g_ops.loaded};
+}
 
 class ReplaysPageTest : public testing::Test {
 protected:
@@ -340,12 +375,8 @@
     settings_replays_refresh(&s);
     EXPECT_EQ(s.replays_available, 0u);
     EXPECT_EQ(RowOf(s, 0), (Row{0, "Save replay", "", "Replays are not available in this build."}));
-    // Action 1 asks for a save and 2 for playing the replay at replay_index. The request is
-    // cleared even when there are no operations to carry it out.
-    s.replay_action = 1;
-    settings_replays_run_action(&s);
-    EXPECT_EQ(s.replay_action, 0u);
-    EXPECT_STREQ(s.notice, "");
+    // The request is cleared even when there are no operations to carry it out.
+    for (uint32_t action : {kSave, kPlay}) EXPECT_EQ(RunAction(s, action), (Outcome{""})) << action;
 
     // Operations, an empty folder: "Save replay", "No saved replays" and the three action rows.
     settings_set_replay_ops(&kOps);
@@ -363,14 +394,9 @@
     g_ops.can_save = 1;
     settings_replays_refresh(&s);
     EXPECT_EQ(RowOf(s, 0).help, "Save the last race's replay to the replays folder.");
-    // Playing the "No saved replays" row does nothing.
-    s.replay_action = 2;
-    // With replay_count 0, index 0 is already outside the list.
-    s.replay_index = 0;
-    settings_replays_run_action(&s);
-    EXPECT_TRUE(g_ops.loaded.empty());
-    EXPECT_STREQ(s.notice, "");
-    EXPECT_EQ(s.open, 1u);
+    // Playing the "No saved replays" row does nothing: with replay_count 0, index 0 is already
+    // outside the list.
+    EXPECT_EQ(RunAction(s, kPlay, 0), (Outcome{""}));
     // No folder: the list stays empty.
     g_ops.folder_missing = true;
     // The folder on disk now holds a playable file, so a count of 0 shows that the missing
@@ -418,50 +444,75 @@
     EXPECT_EQ(names, (std::vector<std::string>{"damaged.kv7replay", "foreign.kv7replay", long_name.substr(0, 60)}));
 
     // Playing an unreadable row shows why and loads nothing.
-    s.replay_action = 2;
     // Indexes count replays while rows count from "Save replay" at row 0, so index 3 is row 4, the
     // second unreadable one.
-    s.replay_index = 3;
-    settings_replays_run_action(&s);
-    EXPECT_STREQ(s.notice, kUnreadable);
-    EXPECT_TRUE(g_ops.loaded.empty());
+    EXPECT_EQ(RunAction(s, kPlay, 3), (Outcome{kUnreadable}));
     // An index outside the list does nothing.
     s.notice[0] = '\0';
     // One below the list, the first index past its five entries, and one far past it.
-    for (int32_t index : {-1, 5, 64}) {
-        s.replay_action = 2;
-        s.replay_index = index;
-        settings_replays_run_action(&s);
-    }
-    EXPECT_STREQ(s.notice, "");
-    EXPECT_TRUE(g_ops.loaded.empty());
-    // Loading refused now: its reason.
+    for (int32_t index : {-1, 5, 64}) EXPECT_EQ(RunAction(s, kPlay, index), (Outcome{""})) << index;
+    // Loading refused now: its reason. OpsLoad records each path it is given, so the empty list
+    // shows that permission is asked before the load is tried.
     g_ops.can_load = 0;
-    s.replay_action = 2;
-    s.replay_index = 0;
-    // OpsLoad records each path it is given, so an empty list below shows that permission is asked
-    // before the load is tried.
-    settings_replays_run_action(&s);
-    EXPECT_STREQ(s.notice, "Replays load from the title screen.");
-    EXPECT_TRUE(g_ops.loaded.empty());
-    // The load itself refused: the menu stays open.
+    EXPECT_EQ(RunAction(s, kPlay, 0), (Outcome{"Replays load from the title screen."}));
+    // The load itself refused: the file was tried and the menu stays open.
     g_ops.can_load = 1;
     g_ops.load_answer = 0;
-    s.replay_action = 2;
-    // The index is still 0 from the step before, so this asks for the same replay again.
-    settings_replays_run_action(&s);
-    EXPECT_STREQ(s.notice, "The replay file is damaged.");
-    EXPECT_EQ(s.open, 1u);
+    EXPECT_EQ(RunAction(s, kPlay, 0),
+              (Outcome{"The replay file is damaged.", 1, 0, 0, {dir.file("titled.kv7replay")}}));
     // Accepted: the file of the row is loaded and the menu closes.
     g_ops.load_answer = 1;
-    // The refused load left its path here; clearing it lets the next check see the accepted load
-    // alone.
-    g_ops.loaded.clear();
-    s.replay_action = 2;
-    s.replay_index = 1;
-    settings_replays_run_action(&s);
-    EXPECT_EQ(g_ops.loaded, std::vector<std::string>{dir.file("untitled.kv7replay")});
-    EXPECT_EQ(s.open, 0u);
+    const Outcome played = RunAction(s, kPlay, 1);
+    EXPECT_EQ(played.loaded, std::vector<std::string>{dir.file("untitled.kv7replay")});
+    EXPECT_EQ(played.open, 0u);
+    EXPECT_EQ(played.waiting, 0u);
+}
+
+TEST_F(ReplaysPageTest, AFullFolderPlaysToItsLastRow) {
+    constexpr int32_t kMost = SETTINGS_REPLAY_MAX;
+    // Each file is a minute older than the one before, so the list keeps this order. By name, r10
+    // would stand before r2.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kMost; ++i) {
+        names.push_back("r" + std::to_string(i) + ".kv7replay");
+        WriteReplay(dir.file(names.back()), "", 0, 1700000000 - 60 * i);
+    }
+    SettingsMenuState &s = Fresh(SETTINGS_PAGE_REPLAYS);
+    settings_replays_refresh(&s);
+    ASSERT_EQ(s.replay_count, kMost);
+    // "Save replay", the replays and the three action rows.
+    EXPECT_EQ(settings_total_rows(&s), 1 + kMost + 3);
+    for (int32_t i = 0; i < kMost; ++i) EXPECT_EQ(RowOf(s, i + 1).help, "Enter plays " + names[i]);
+    EXPECT_EQ(RowOf(s, kMost + 1).label, "Restore page defaults");
+    // The first index past the state's array does nothing; the one before it plays the last row.
+    EXPECT_EQ(RunAction(s, kPlay, kMost), (Outcome{""}));
+    const Outcome played = RunAction(s, kPlay, kMost - 1);
+    EXPECT_EQ(played.loaded, std::vector<std::string>{dir.file(names.back())});
+    EXPECT_EQ(played.open, 0u);
+
+    // One file more than the list holds: the list stays at its limit.
+    WriteReplay(dir.file("extra.kv7replay"), "", 0, 1700000060);
+    Fresh(SETTINGS_PAGE_REPLAYS);
+    settings_replays_refresh(&s);
+    EXPECT_EQ(s.replay_count, kMost);
+    EXPECT_EQ(settings_total_rows(&s), 1 + kMost + 3);
+    EXPECT_EQ(RunAction(s, kPlay, kMost), (Outcome{""}));
+}
+
+TEST_F(ReplaysPageTest, ARefusedSaveShowsWhyAndCanBeRepeated) {
+    WriteReplay(dir.file("old.kv7replay"), "Old race", 0, 1700000000);
+    SettingsMenuState &s = Fresh(SETTINGS_PAGE_REPLAYS);
+    settings_replays_refresh(&s);
+    g_ops.save_answer = 0;
+    EXPECT_EQ(RunAction(s, kSave), (Outcome{"The replay cannot be written.", 1, 0, 1}));
+    EXPECT_EQ(s.replay_count, 1);
+    EXPECT_EQ(RowOf(s, 0).help, "Save the last race's replay to the replays folder.");
+    EXPECT_EQ(RowOf(s, 1).help, "Enter plays old.kv7replay");
+    // Granted the second time: its notice replaces the reason and the new file is listed.
+    g_ops.save_answer = 1;
+    EXPECT_EQ(RunAction(s, kSave), (Outcome{"Saved saved.kv7replay", 1, 0, 1}));
+    EXPECT_EQ(s.replay_count, 2);
+    EXPECT_EQ(RowOf(s, 1).help, "Enter plays saved.kv7replay");
 }
 
 TEST_F(ReplaysPageTest, SavingRefreshesTheListAndKeepsTheRow) {
@@ -471,12 +522,9 @@
     ASSERT_EQ(s.replay_count, 1);
     EXPECT_EQ(RowOf(s, 0).help, "Save the last race's replay to the replays folder.");
     s.row = 0;
-    s.replay_action = 1;
     // Cleared so that the check below sees the redraw asked for by the save itself.
     s.redraw = 0;
-    settings_replays_run_action(&s);
-    EXPECT_EQ(g_ops.saves, 1);
-    EXPECT_STREQ(s.notice, "Saved saved.kv7replay");
+    EXPECT_EQ(RunAction(s, kSave), (Outcome{"Saved saved.kv7replay", 1, 0, 1}));
     // The test does not refresh after the save, so a count of 2 means the action read the folder
     // again.
     EXPECT_EQ(s.replay_count, 2);
